The enemy tests only look at the swing cooldown one update at a time. Setting up a chasing enemy always gives it a cooldown of 0.5, and tests that need another value overwrite it afterwards. Nothing checks that the countdown carries over from one update to the next, or that it holds while no living player is close and resumes from the same value later. Please let a test state the cooldown when it sets up a chasing enemy, and cover both behaviours, including which update starts the swing. A mistake there would change how often enemies attack.

The cooldown decides how often an enemy attacks, and npcCharacter.h documents AttackCooldown as the time left before the next swing may start, counted down only within swing range. That sentence makes two promises: time accumulates across updates, and it stops accumulating when nobody is close. I want tests that hold the enemy to both.

At present ChasingEnemy takes a location and a yaw, and it always sets AttackCooldown to 0.5. Its comment explains the choice: one update of 0.1 does not yet start a swing. That is a good default for a test that wants the enemy to keep chasing, but it is the only starting value the helper offers.

Three tests already need something else. The test of a swing that hits every player in reach sets the cooldown to 0.05 after calling the helper, while the flying player test and the test without a root each set it to 0. In all three, the helper's 0.5 is replaced straight away. A reader has to notice that second assignment to know which enemy the test really runs with.

The bigger gap is in what gets checked. In the swing test, 0.05 is less than the 0.1 step, so the cooldown runs out within a single update. With the default of 0.5, a single close update should leave 0.4. Neither situation shows that a second update continues from where the first one stopped.

Two plausible mistakes could slip past such single-step checks. An enemy that restored its cooldown whenever its target got away would still look right after one update. So would one that kept counting while the only living player was far off, unless a test looked at exactly that case. Both would change how often the enemy strikes, so the sequence of updates has to be pinned down.

I add a third parameter to ChasingEnemy, Cooldown, with a default of 0.5f. Calls that pass only a location, or a location and a yaw, get the same enemy as before. This includes the idle test, which passes a yaw of 30. The three tests that overwrote the field now pass their value instead, and their effective cooldowns stay at 0.05, 0 and 0.

I considered leaving the helper alone and assigning AttackCooldown in the new tests as well. That would work, but it would repeat the awkward pattern in two more places. A separate helper for an enemy about to swing is not worth it either, because the new cases need several different starting values. One optional argument covers them all, and the helper's comment still explains why the default is 0.5.

The first new test uses a table with starting cooldowns of 0.05, 0.25 and 0.45 and a fixed step of 0.1. They expect 0, 2 and 4 updates before the one that swings. I avoid 0.2 and 0.5 here on purpose. Repeatedly subtracting 0.1 from those ends very close to 0, where rounding could decide which update swings. The chosen values always have about 0.05 left or are about 0.05 past the end.

Take the 0.25 case. The first update leaves about 0.15 and the second about 0.05, and after each the enemy must still be chasing. The third update uses up the rest, so the state becomes Swinging. With the present helper, the same call starts at 0.5, and one update leaves 0.4, which says nothing about a second one.

That test also checks the swing's side effects at each point. The player stands 150 units straight ahead, which the swing test already lists as a hit. Until the last update its EnergyLevel must stay at 1 and the one fed random draw must remain unused. On the last update the energy drops to 0.75, the draw is spent, and a draw of 32767 gives a new cooldown of 0.75. An early swing would therefore show up in several checks.

The second new test covers the pause. It starts at 0.25 with one player at 150 units and another at 800. After one update about 0.15 should be left. Then I mark the near player dead, so the distant one becomes the nearest living player. Three updates of 0.1 would be more than enough to use up 0.15, yet the cooldown must not change. Next I mark the distant player dead too and run three more updates with the same expectation.

Reviving the near player then shows that the countdown resumes rather than restarts. One close update should leave about 0.05 with the enemy still chasing, and the next one should swing. If the value had been reset to 0.5 during the pause, the first of these updates would leave 0.4 and the check would fail. The distant player must keep its full energy, because 800 units is far outside a swing's reach.

I toggle bIsDead instead of moving a player because it is a public field of AquonCharacter, and the neighbouring test of the nearest player already uses a dead player as one to be skipped. It also keeps every position fixed, so only the choice of target changes between the phases. The players come from Target, whose comment says that nothing else touches them, so the flag should stay as the test sets it.

For intermediate values I compare with a small tolerance, since repeated float subtraction need not land on the exact literal. The held value is compared with the one read just before the pause. The table test destroys both actors and collects garbage after each case, because a leftover player would be a target for the next enemy. The feed is created after the actors in both tests, since a spawned enemy also draws random numbers. Only test code changes, so the enemy's behaviour stays as it is.

@@ -12,15 +12,16 @@
 class EnemyTest : public GameWorldFixture
 {
 protected:
-	// An enemy ready to act: begun play, its record found, chasing.
-	AnpcCharacter* ChasingEnemy(const FVector& Location, float Yaw = 0.f)
+	// An enemy ready to act: begun play, its record found, chasing, with Cooldown left before its
+	// next swing. With the default of 0.5, one update of 0.1 does not yet start a swing.
+	AnpcCharacter* ChasingEnemy(const FVector& Location, float Yaw = 0.f, float Cooldown = 0.5f)
 	{
 		AnpcCharacter* Enemy = SpawnEnemy(Location, Yaw);
 		CacheRecords(*Enemy);
-		// A spawned enemy starts out in Swinging, so the state is set by hand. With a cooldown of
-		// 0.5, one update of 0.1 does not yet start a swing.
+		// A spawned enemy starts out in Swinging and with a random cooldown, so both are set by
+		// hand.
 		Enemy->AiState = AnpcCharacter::Chasing;
-		Enemy->AttackCooldown = 0.5f;
+		Enemy->AttackCooldown = Cooldown;
 		return Enemy;
 	}
 
@@ -214,6 +215,49 @@
 	}
 }
 
+TEST_F(EnemyTest, TheCooldownRunsDownOverCloseUpdatesAndTheUpdateThatEndsItSwings)
+{
+	struct FCase
+	{
+		const char* Name;
+		float Cooldown;
+		int32 UpdatesBeforeSwing;
+	};
+	// Each cooldown lies half a step away from a multiple of the 0.1 step, so rounding cannot move
+	// the swing to another update.
+	const FCase Cases[] = {
+		{ "0.05", 0.05f, 0 },
+		{ "0.25", 0.25f, 2 },
+		{ "0.45", 0.45f, 4 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		AnpcCharacter* Enemy = ChasingEnemy(FVector(0.f, 0.f, 96.f), 0.f, Case.Cooldown);
+		AquonCharacter* Player = Target(FVector(150.f, 0.f, 96.f));
+		FScopedRandFeed Draw({ 32767 });
+		float Left = Case.Cooldown;
+		for (int32 UpdateIndex = 0; UpdateIndex < Case.UpdatesBeforeSwing; ++UpdateIndex)
+		{
+			Enemy->UpdateChase(0.1f);
+			Left -= 0.1f;
+			EXPECT_EQ(Enemy->AiState, AnpcCharacter::Chasing) << "update " << UpdateIndex + 1;
+			EXPECT_NEAR(Enemy->AttackCooldown, Left, 1e-5f) << "update " << UpdateIndex + 1;
+			EXPECT_EQ(Player->EnergyLevel, 1.f) << "update " << UpdateIndex + 1;
+			EXPECT_EQ(Draw.Remaining(), 1) << "update " << UpdateIndex + 1;
+		}
+		Enemy->UpdateChase(0.1f);
+		EXPECT_EQ(Enemy->AiState, AnpcCharacter::Swinging);
+		EXPECT_EQ(Enemy->AttackCooldown, 0.75f);
+		EXPECT_EQ(Player->EnergyLevel, 0.75f);
+		EXPECT_EQ(Draw.Remaining(), 0);
+		// The next case's enemy must not find this player.
+		Enemy->Destroy();
+		Player->Destroy();
+		CollectGarbage();
+	}
+}
+
 TEST_F(EnemyTest, ChaseIdlesWithoutALivingPlayer)
 {
 	AnpcCharacter* Enemy = ChasingEnemy(FVector(0.f, 0.f, 96.f), 30.f);
@@ -227,6 +271,42 @@
 	EXPECT_FLOAT_EQ(Enemy->GetActorRotation().Yaw, 30.f);
 	EXPECT_EQ(Enemy->GetPendingMovementInputVector(), FVector(0.f, 0.f, 0.f));
 	EXPECT_EQ(Enemy->AiState, AnpcCharacter::Chasing);
+}
+
+TEST_F(EnemyTest, TheCooldownHoldsWhileNoLivingPlayerIsCloseAndThenResumes)
+{
+	AnpcCharacter* Enemy = ChasingEnemy(FVector(0.f, 0.f, 96.f), 0.f, 0.25f);
+	AquonCharacter* Near = Target(FVector(150.f, 0.f, 96.f));
+	AquonCharacter* Far = Target(FVector(800.f, 0.f, 96.f));
+	FScopedRandFeed Draw({ 32767 });
+	Enemy->UpdateChase(0.1f);
+	const float Held = Enemy->AttackCooldown;
+	EXPECT_NEAR(Held, 0.15f, 1e-5f);
+
+	// First only the far player is left alive, then nobody. Three updates would use up the rest of
+	// the cooldown if it still ran.
+	for (AquonCharacter* Killed : { Near, Far })
+	{
+		Killed->bIsDead = true;
+		for (int32 UpdateIndex = 0; UpdateIndex < 3; ++UpdateIndex)
+		{
+			Enemy->UpdateChase(0.1f);
+			EXPECT_FLOAT_EQ(Enemy->AttackCooldown, Held);
+			EXPECT_EQ(Enemy->AiState, AnpcCharacter::Chasing);
+		}
+	}
+	EXPECT_EQ(Draw.Remaining(), 1);
+
+	// With a player close again, the countdown goes on from the held value, not from a new one.
+	Near->bIsDead = false;
+	Enemy->UpdateChase(0.1f);
+	EXPECT_NEAR(Enemy->AttackCooldown, 0.05f, 1e-5f);
+	EXPECT_EQ(Enemy->AiState, AnpcCharacter::Chasing);
+	Enemy->UpdateChase(0.1f);
+	EXPECT_EQ(Enemy->AiState, AnpcCharacter::Swinging);
+	EXPECT_EQ(Enemy->AttackCooldown, 0.75f);
+	EXPECT_EQ(Near->EnergyLevel, 0.75f);
+	EXPECT_EQ(Far->EnergyLevel, 1.f);
 }
 
 TEST_F(EnemyTest, TheNearestLivingPlayerIsTheTargetAndTheFirstInTheWalkWinsATie)
@@ -272,10 +352,9 @@
 		{ "high above", FVector(20.f, 0.f, 250.f), false },
 		{ "between 200 and 300", FVector(250.f, 0.f, 0.f), false },
 	};
-	AnpcCharacter* Enemy = ChasingEnemy(FVector(0.f, 0.f, 96.f));
-	// Less than the 0.1 step, so the cooldown runs out within this one update and the swing
-	// starts.
-	Enemy->AttackCooldown = 0.05f;
+	// A cooldown of 0.05 is less than the 0.1 step, so it runs out within this one update and the
+	// swing starts.
+	AnpcCharacter* Enemy = ChasingEnemy(FVector(0.f, 0.f, 96.f), 0.f, 0.05f);
 	std::vector<AquonCharacter*> Players;
 	for (const FPlayerCase& Case : Cases)
 	{
@@ -305,8 +384,7 @@
 
 TEST_F(EnemyTest, AFlyingPlayerIsChasedAndSwungAtButNotHurt)
 {
-	AnpcCharacter* Enemy = ChasingEnemy(FVector(0.f, 0.f, 96.f));
-	Enemy->AttackCooldown = 0.f;
+	AnpcCharacter* Enemy = ChasingEnemy(FVector(0.f, 0.f, 96.f), 0.f, 0.f);
 	// About 141 units away and ahead, so within reach of a hit. Flying is the one reason left for
 	// the energy to stay at 1.
 	AquonCharacter* Flyer = Target(FVector(100.f, 0.f, 196.f));
@@ -371,8 +449,7 @@
 
 TEST_F(EnemyTest, AnEnemyWithoutRootStandsAtTheOriginFacingForward)
 {
-	AnpcCharacter* Enemy = ChasingEnemy(FVector(3000.f, 0.f, 96.f));
-	Enemy->AttackCooldown = 0.f;
+	AnpcCharacter* Enemy = ChasingEnemy(FVector(3000.f, 0.f, 96.f), 0.f, 0.f);
 	// Without a root the enemy no longer has its location at X 3000. The player at 150 is hit only
 	// if the enemy counts as standing at the origin and looking along +X.
 	Enemy->SetRootComponent(nullptr);
